The compile-time check on ResultCodeTable.def lets some broken rows through and says too little about those it rejects. If RC_END carries another module's name, the row silently gets that module's texts. An RC_END with the wrong module number passes, and so does an RC_EMPTY in the middle of the table, although only the last row may have no names. When the check does fail, nothing tells us which of the 260 rows is wrong. A row should always carry its own module's texts, these mistakes should stop the build, and the error should show the row number. The table built from a correct .def must not change.

The check works on kSteps, a flat list of module and index pairs in which an index of -1 opens a row. StepsAreInOrder walks that list, verifies that rows arrive in sequence and that entry indexes count up from 0, and finally compares the number of rows with errorTableRowCount. That covers ordering well. It covers nothing else, because RC_END expands to nothing in kSteps, and RC_PLACEHOLDER and RC_EMPTY produce exactly the same step as RC_MODULE.

The most harmful gap is in the second pass. There RC_MODULE expands to nothing and RC_END emits the row, so both the count and the pointer come from the name written in RC_END. Suppose module 5 opens as RC_MODULE(5, Foo) and closes as RC_END(5, Bar), where Bar is the name of another module. As long as kNames_Bar exists, this compiles, the steps for module 5 are in order, and row 5 holds Bar's count and Bar's texts. Anyone who looks up a code of module 5 then reads a plausible but wrong name, which is worse than a build error.

One fix would be to record the names in kSteps as strings and compare the two spellings at compile time. That needs a constexpr string comparison and still leaves the row depending on the closing line. I prefer to emit the row from RC_MODULE in the second pass and let RC_END expand to nothing there. The name that opens a module is then the one that selects its array, so Foo's row gets kNames_Foo whatever name RC_END carries. The row order is unaffected, because between RC_MODULE and RC_END only RC_CODE and RC_TEXT occur, and both are empty in this pass.

The module number in RC_END still deserves a check, since a wrong number there usually means a block was copied and only half adapted. For that, kSteps has to record closings, and the -1 convention cannot express a third meaning cleanly. I therefore give each step a StepKind: Open, Entry, Close or Empty. A placeholder stays an Open step, because it supplies one text of its own and never has a closing step. The index keeps its value of -1 for every kind except Entry, but the check no longer depends on it to recognise a row start.

The header promises that a count of 0 occurs only in the last row and that names is never null when count is positive. The present check does not enforce the first half. Take RC_EMPTY(7) in its proper position after module 6: today its step is {7, -1}, the sequence is intact, and row 7 becomes {0, nullptr} without complaint. With the new check, lastRow is 259, the Empty step for module 7 does not match it, and the walk returns 7, so the build stops. The existing empty row 0x103 is 259 in decimal, so it remains valid.

There is a second way to get a count of 0: an RC_MODULE followed directly by its RC_END. Some compilers accept the resulting empty array as an extension, and the sizeof division then gives 0. The Close branch rejects this by testing whether next is still 0. RC_EMPTY is the way to state an empty row, so I apply this to the last row as well.

The other need is a usable error. A static_assert on a bool can only repeat its fixed message, and a table of 260 rows is tedious to search by eye. I let the walk return the row where it stops and pass that number as a template argument to a small struct holding the assertion. Compilers name the failing instantiation, so the output contains something like TableFaultAtRow<12>. If module 12 has index 5 directly after index 3, the present code merely yields false, while the new code returns 12. The number probably appears in decimal, so a hexadecimal module number has to be converted when searching the .def.

The return value needs some care. When a row is out of sequence, I return row + 1, the row that was expected, rather than the number found, because the number found may be the typing mistake itself. A table that ends early likewise reports the first missing row, and a surplus row is caught by comparing it with lastRow. An entry ahead of every module would report -1, the starting value of row, so -1 cannot also mean success. I use a separate constant, kNoBadRow, with the value -2.

All of this stays within what the present constexpr loop already requires of the language: relaxed constexpr functions, plain aggregates and a template with an integral parameter. It needs no further include, and nothing is evaluated at run time. The type and size of errorTableInfo stay as they are, so code reading the table compiles as before. For a .def whose opening and closing names agree, every row has the same count and pointer. I assume the current .def also repeats the module number correctly in each RC_END; a build will confirm that.

The ordinary build is the main test, since it instantiates the check. Negative cases have to be compile-failure tests against altered copies of the .def: a wrong number in RC_END, RC_EMPTY(7), a skipped index and a missing final row, each expected to fail with the matching row number in the output. A wrong name in RC_END is different, because it no longer affects the table and does not fail the build. There a test should pin down that the row still holds the texts of the module that opened it.

@@ -26,19 +26,23 @@
 #undef RC_EMPTY
 
 // The row array is indexed by module number, so the .def must list every
-// module once, in order, and each row's entries by consecutive index.
+// module once, in order, and each row's entries by consecutive index. RC_END
+// must repeat its module's number, and only the last row may be empty.
+enum class StepKind { Open, Entry, Close, Empty };
+
 struct TableStep {
+    StepKind kind;
     long module;
-    long index;  // -1 opens a row
+    long index;  // -1 unless kind is Entry
 };
 
 constexpr TableStep kSteps[] = {
-#define RC_MODULE(module, name) {module, -1},
-#define RC_CODE(module, index, symbol, text) {module, index},
-#define RC_TEXT(module, index, text) {module, index},
-#define RC_END(module, name)
-#define RC_PLACEHOLDER(module) {module, -1},
-#define RC_EMPTY(module) {module, -1},
+#define RC_MODULE(module, name) {StepKind::Open, module, -1},
+#define RC_CODE(module, index, symbol, text) {StepKind::Entry, module, index},
+#define RC_TEXT(module, index, text) {StepKind::Entry, module, index},
+#define RC_END(module, name) {StepKind::Close, module, -1},
+#define RC_PLACEHOLDER(module) {StepKind::Open, module, -1},
+#define RC_EMPTY(module) {StepKind::Empty, module, -1},
 #include "Common/Logging/ResultCodeTable.def"
 #undef RC_MODULE
 #undef RC_CODE
@@ -48,35 +52,52 @@
 #undef RC_EMPTY
 };
 
-constexpr bool StepsAreInOrder()
+// Not -1, which stands for an entry ahead of the first row.
+constexpr long kNoBadRow = -2;
+
+// The row at which the .def first breaks the rules above, or kNoBadRow.
+constexpr long FirstBadRow()
 {
+    constexpr long lastRow = static_cast<long>(errorTableRowCount) - 1;
     long row = -1;
     long next = 0;
     for (const TableStep& step : kSteps) {
-        if (step.index < 0) {
-            if (step.module != row + 1)
-                return false;
+        if (step.kind == StepKind::Entry) {
+            if (step.module != row || step.index != next)
+                return row;
+            ++next;
+        } else if (step.kind == StepKind::Close) {
+            if (step.module != row || next == 0)
+                return row;
+        } else {
+            if (step.module != row + 1 || step.module > lastRow)
+                return row + 1;
+            if (step.kind == StepKind::Empty && step.module != lastRow)
+                return step.module;
             row = step.module;
             next = 0;
-        } else {
-            if (step.module != row || step.index != next)
-                return false;
-            ++next;
         }
     }
-    return row + 1 == static_cast<long>(errorTableRowCount);
+    return row == lastRow ? kNoBadRow : row + 1;
 }
-static_assert(StepsAreInOrder(), "ResultCodeTable.def: modules or indexes out of order");
+
+// A template, so that the compiler error shows the number of the bad row.
+template <long Row>
+struct TableFaultAtRow {
+    static_assert(Row == kNoBadRow, "ResultCodeTable.def: row missing, out of order, wrongly closed or empty");
+};
+template struct TableFaultAtRow<FirstBadRow()>;
 
 }  // namespace
 
-// Second pass: the rows in module order.
+// Second pass: the rows in module order. RC_MODULE emits the row, so that the
+// name which opens a module also selects its texts.
 const ErrorTableRow errorTableInfo[errorTableRowCount] = {
-#define RC_MODULE(module, name)
+#define RC_MODULE(module, name) \
+    {static_cast<uint32_t>(sizeof(kNames_##name) / sizeof(kNames_##name[0])), kNames_##name},
 #define RC_CODE(module, index, symbol, text)
 #define RC_TEXT(module, index, text)
-#define RC_END(module, name) \
-    {static_cast<uint32_t>(sizeof(kNames_##name) / sizeof(kNames_##name[0])), kNames_##name},
+#define RC_END(module, name)
 #define RC_PLACEHOLDER(module) {1, kPlaceholder_##module},
 #define RC_EMPTY(module) {0, nullptr},
 #include "Common/Logging/ResultCodeTable.def"
